odds_at_bars prepares its bars and its points for the sweep with two near-identical blocks that index, drop NaN times and stable-sort. They differ only in how they compare times, and nothing says whether that matters. event_driven_strategy and on_chain_confirmation_strategy each spell out the same check that the period is nonzero, leaves a bar to test and has finite closes. A later correction to one copy could easily miss its twin. State the time ordering once and the period check once, with signals, odds and signatures exactly as they are today.

odds_at_bars needs two index lists, by_time for the bars and order for the points. Both are built the same way: fill with iota, erase the positions whose time is NaN, then stable_sort by time. The one difference is the comparison. The bars use plain <, while the points use std::strong_order. A reader has to stop and work out whether that difference is deliberate, and anyone who changes the NaN rule has to remember to do it twice.

The strategies repeat themselves in a similar way. event_driven_strategy returns its zeros when period is 0, when a close is not finite, or when period >= n. on_chain_confirmation_strategy applies the same three conditions to slow and adds fast == 0. The explanation of why these conditions exist stands only in the first function, so the second copy depends on the reader having seen it.

For the ordering I want one function template, time_order, that takes any vector of records with a time member and returns the positions. Bar and PredictionMarketPoint both have such a member, so a template is enough and no accessor argument is needed. TotalLess already wraps std::strong_order for the prices, so time_order can reuse it, and the comment on TotalLess has to mention times as well. I considered passing the comparator in to preserve the < for bars, but that would keep a distinction that has no effect on the result.

That last claim needs care, because the two comparisons do disagree on signed zero. With < the times -0.0 and +0.0 are equal and stay in list order, whereas the total order puts -0.0 first. Take bars at +0.0 and -0.0, in that list order, and one point at +0.0 with price 0.6. Today by_time is {0, 1}, and with the total order it becomes {1, 0}. The sweep consumes points with points[order[next]].time <= t, and that test treats both zeros alike, so whichever bar comes first takes the point. Both bars get odds 0.6 either way, because each result is written to odds[b] at the bar's own position. The NaN entries are erased before the sort, so they cannot expose any other difference between the comparisons.

An ordinary input shows the rest. For bars at times 3, NaN and 1, by_time is {2, 0} under the present code and stays {2, 0} with time_order, and the middle bar keeps the 0.0 that odds is initialised with. The points must keep their stable tie order, because a later quote at the same time replaces the earlier one in held. I therefore leave a comment saying so where order is obtained. The local n in odds_at_bars then has no use beyond sizing odds, so bars.size() can stand there directly.

For the guard I fold all_finite into a predicate, testable, which takes the closes and a period. It is true when the period is nonzero, below closes.size(), and the closes pass check_finite. closes comes from column over the same bars, so its size equals n. The example about 20 and 25 bars moves to the predicate, where it explains both callers. The fast == 0 test stays in on_chain_confirmation_strategy, because fast has no upper bound there today and passing it through testable would add one.

The predicate tests the bounds before it scans the closes, while the present guards scan before they compare against n. All of these conditions lead to the same return of out, so the order cannot change a result; it only skips a scan when no bar could be tested. With period 20 and 20 bars, both versions return 20 zeros. With 25 finite closes, both go on to test bars 20 to 24. In both strategies the check still runs before sma or ema receives the closes.

The existing tests already pin a good part of this: event_driven_strategy with period 3 over six bars, a broken series that yields ten zeros, and an empty bar list that yields an empty result. If I add a case, it should be the one with bars at +0.0 and -0.0, because that is the only input where the visiting order changes. It should expect equal odds at both bars, seen through event_driven_strategy with closes above their average at each.

@@ -26,35 +26,41 @@
 
 namespace {
 
-bool all_finite(std::span<const double> v) { return indicators::check_finite(v).has_value(); }
+// Whether an average of `period` closes leaves a bar to test: period 0 has no average, a period of
+// the closes' length or more leaves no bar, and the averages must not see a non-finite close.
+// Example: period 20 fails with 20 bars, and with 25 bars it leaves bars 20 to 24.
+bool testable(std::span<const double> closes, std::size_t period) {
+  return period != 0 && period < closes.size() && indicators::check_finite(closes).has_value();
+}
 
-// IEEE total order, so that a NaN price has one place among the prices.
+// IEEE total order, so that a NaN price has one place among the prices; times are sorted by it too.
 struct TotalLess {
   bool operator()(double a, double b) const { return std::strong_order(a, b) < 0; }
 };
+
+// The positions of the dated records in total order of time, ties in list
+// order; a record with a NaN time is left out.
+template <class Record>
+std::vector<std::size_t> time_order(const std::vector<Record>& dated) {
+  std::vector<std::size_t> order(dated.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::erase_if(order, [&](std::size_t i) { return std::isnan(dated[i].time); });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return TotalLess{}(dated[x].time, dated[y].time); });
+  return order;
+}
 
 // The odds each bar sees, by one sweep over the bars and the points in time
 // order: every market holds its latest price so far, and the odds are the
 // highest of those holdings.
 std::vector<double> odds_at_bars(const std::vector<records::PredictionMarketPoint>& points,
                                  const std::vector<records::Bar>& bars) {
-  // Bars are visited in time order through this index list, but each result is written back at the
-  // bar's own position; a bar with a NaN time is dropped here and keeps odds 0.
-  const std::size_t n = bars.size();
-  std::vector<double> odds(n, 0.0);
-  std::vector<std::size_t> by_time(n);
-  std::iota(by_time.begin(), by_time.end(), std::size_t{0});
-  std::erase_if(by_time, [&](std::size_t i) { return std::isnan(bars[i].time); });
-  std::stable_sort(by_time.begin(), by_time.end(), [&](std::size_t x, std::size_t y) { return bars[x].time < bars[y].time; });
-
-  // Points in total order of time, ties in list order, so the last one
-  // applied at a time is the one later in the list.
-  std::vector<std::size_t> order(points.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::erase_if(order, [&](std::size_t i) { return std::isnan(points[i].time); });
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return std::strong_order(points[x].time, points[y].time) < 0;
-  });
+  // Bars are visited in time order, but each result is written back at the bar's own position; a
+  // bar with a NaN time is not visited and keeps odds 0.
+  std::vector<double> odds(bars.size(), 0.0);
+  const auto by_time = time_order(bars);
+  // Ties stay in list order, so the last point applied at a time is the one later in the list.
+  const auto order = time_order(points);
 
   // Each market maps to the iterator of its one current price, so a new quote erases exactly that
   // copy; erasing by value would also remove other markets quoting the same price.
@@ -99,10 +105,7 @@
   const std::size_t n = bars.size(), period = *c.sma_period;
   Signals out(n, 0);
   const auto closes = column(bars, &records::Bar::close);
-  // Period 0 has no average, and period >= n leaves no bar to test; the finite check runs before
-  // sma sees the closes. Example: period 20 with 20 bars gives all zeros, and with 25 bars it
-  // tests bars 20 to 24.
-  if (period == 0 || !all_finite(closes) || period >= n) return out;
+  if (!testable(closes, period)) return out;
   const auto average = indicators::internal::sma(closes, period);
   const auto seen = odds_at_bars(odds, bars);
   for (std::size_t i = period; i < n; ++i) out[i] = closes[i] > average[i] && seen[i] > *c.odds_threshold ? 1 : 0;
@@ -117,7 +120,7 @@
   const auto closes = column(bars, &records::Bar::close);
   // The crossover reads index i - 1, which slow >= 1 guarantees; fast is not required to be below
   // slow.
-  if (fast == 0 || slow == 0 || !all_finite(closes) || slow >= n) return out;
+  if (fast == 0 || !testable(closes, slow)) return out;
   const auto f = indicators::internal::ema(closes, fast);
   const auto s = indicators::internal::ema(closes, slow);
   const AsOf netflow(flows, kExchangeNetflow);
